`road_load work` prints a single line of figures for the whole load, so with several repositories a slow or stalled run is averaged in with the others and cannot be told apart. Add an optional `--by-repo FILE` to `work` that writes one line per repository, ordered by repository id. Each line gives its agents, completed jobs, own elapsed time and rate, requests, `no_work` count and latency percentiles. Write it for failed loads too. A path that cannot be opened should stop the command before the load starts, and a failed write should fail it. The line on standard output must keep its present format.

At the end of `Work`, the present code pours every agent's `Outcome` into one set of totals: the `latencies` arrays, `total`, `no_work` and `requests`. The single line printed then reports these with the number of agents and repositories. Nothing in that loop looks at which repository an agent belongs to, so the distinction is lost at that point even though each agent carries a `repo_index`.

The elapsed time has the same problem. `seconds` is taken after all threads are joined, so it is the time of the slowest agent in the slowest repository. Dividing all completed jobs by it gives a rate for the whole load, which is a fair figure for the daemon but says nothing about how evenly the repositories are served.

Take a load of two repositories, A and B, with `--jobs 100`, where A completes its last job 2 seconds after the start and B after 10 seconds. The present line shows `jobs=200 seconds=10.000 jobs_per_s=20.0`. With `--by-repo`, that line stays the same, and the file holds `jobs=100 seconds=2.000 jobs_per_s=50.0` for A and `jobs=100 seconds=10.000 jobs_per_s=10.0` for B, so the fivefold difference becomes plain.

A failed load is the other case that matters. If A completes its 100 jobs and B stops at 40, the present line shows `jobs=140` and `errors=1`, and standard error carries only the first error. The reader cannot see from the figures how the 140 divides. The file shows 100 and 40, so I want it written for a failed load as well as for a successful one.

The extra figures go to a file instead of to more lines on standard output. The command is documented as printing one line of figures, and bench scripts probably read exactly that. An option that names a file leaves their input alone, and `setup` already takes its output path in the same way through `--out`.

The summing and the formatting are needed twice now, once for the whole load and once per repository. Copying the loop and the long `printf` would let the two formats drift apart, so I move both into a small `Figures` struct. Its `Add` takes one agent's `Outcome`, `Counts` gives the part from `jobs=` to `no_work=`, and `Latencies` gives the percentile fields. `Work` keeps one `Figures` for everything and one per repository.

The text is split into two functions because `errors=` sits between the counts and the percentiles in the existing line. That field describes the load as a whole, since `shared.abort` belongs to no single repository, so it has no place on a repository's line. Putting `errors=%d` between the two strings keeps every existing field in its present position and with its present number format.

For a repository's own time I need the moment of its last completed job. I have `RunAgent` record `last_completed` right after the `work.complete` call has succeeded, beside the existing `completed.push_back`. `Add` keeps the latest of these. Deriving the time from the sum of latencies would not work, because the agents overlap. Taking the time when each thread exits would add whatever the agent does after the last job is done.

A repository may complete no job at all, for example when its agents cannot connect. Its `last_completed` is then still the default time point, and subtracting `start` from that would give a meaningless negative number. So the elapsed time is taken only when `jobs` is above zero and is 0 otherwise, and `Counts` keeps the existing guard that prints a rate of 0.0 for zero seconds. `Percentile` already returns 0 for an empty vector, so the latency fields need no special case.

The file is opened before any thread starts. A load can run for a long time, and finding a mistyped directory only afterwards would waste the whole run and leave `setup` to be done again. An unopenable path therefore returns 2 with a message, just as the check for an empty agent list directly above it does. The cost is that an existing file is truncated even if the load then fails, which is acceptable because it gets the new figures anyway.

A write can still fail later, for instance on a full disk. I write the file after the summary line is printed, close it, and call `shared.Fail` if the stream is bad. That way the `errors=` field describes the load alone, while the check that follows prints the message and returns 1. `Fail` keeps the first error, so a write problem does not hide the reason why the load itself failed.

Order matters for comparing two files. `repo_index` is a `std::map` keyed by repository id, so walking it gives the lines sorted by id, whatever order the state file lists the agents in. The index stored in the map selects the right `Figures`, and it is the same index that the counters in `shared.done` are sized for, so the groups match those the load itself uses.

The double-completion check and the comparison with `expected` must come out as before. The set of completed job ids stays shared across all agents, and the sum of jobs now comes from `all.jobs` instead of `total`, which counts the same thing. `Percentile` reorders the vector that it is given, but each `Figures` holds its own copy of the samples, so formatting one line cannot disturb another. The price is a second copy of the latencies in memory after the load has ended, when it no longer affects the measurement.

A test should drive a small load over two repositories and check that the file has two lines in id order, that their `jobs`, `requests`, `no_work` and `agents` values add up to those on the printed line, and that neither `seconds` value exceeds the printed one. It should also check that a load without the option prints the same fields in the same order, and that a path in a missing directory returns 2 with no summary line. Finally, a load that is made to fail should still leave one line per repository in the file and return 1.

@@ -12,10 +12,12 @@
 //       prepares and starts a run of the workflow file NAME in each repository and registers N
 //       sessions, agent i in repository i mod R; writes one line per agent ("repository run
 //       session") to FILE
-//   road_load work --state FILE --jobs J [--timeout S]
+//   road_load work --state FILE --jobs J [--timeout S] [--by-repo FILE]
 //       drives the agents of FILE until each run's J jobs are completed; prints one line of
 //       figures and fails when any answer is not a success, a job is completed twice, or a run
-//       does not end with exactly its J jobs completed
+//       does not end with exactly its J jobs completed; with --by-repo, also writes one line of
+//       figures per repository to that file, sorted by id, whether or not the load succeeded
+//       (a repository's seconds end with its own last completed job)
 //
 // Every command takes --socket PATH and --token-file PATH | --token TEXT as rpc_load does. The
 // setup is kept apart from the measured work so that a copy of the tables can be taken between
@@ -55,7 +57,7 @@
 constexpr const char kUsage[] =
     "usage: road_load workflow --jobs J [--chain L] [--context-docs D]\n"
     "       road_load setup --repos ID[,ID...] --agents N --workflow NAME --out FILE\n"
-    "       road_load work --state FILE --jobs J [--timeout SECONDS]\n"
+    "       road_load work --state FILE --jobs J [--timeout SECONDS] [--by-repo FILE]\n"
     "  common: [--socket PATH] [--token-file PATH | --token TEXT]\n";
 
 struct Options {
@@ -67,6 +69,7 @@
   std::string workflow;
   std::string out;
   std::string state;
+  std::string by_repo;
   long agents = 1;
   long jobs = 0;
   long chain = 0;
@@ -111,6 +114,8 @@
       opt->out = value;
     } else if (arg == "--state") {
       opt->state = value;
+    } else if (arg == "--by-repo") {
+      opt->by_repo = value;
     } else if (arg == "--agents") {
       problem = count(1, 4096, &opt->agents);
     } else if (arg == "--jobs") {
@@ -312,6 +317,50 @@
   std::vector<double> latencies_ms[kMethods];
   std::vector<std::string> completed;  // job ids, in completion order
   long no_work = 0;
+  SteadyClock::time_point last_completed;  // meaningful once `completed` holds a job
+};
+
+// What a group of agents did: all of them, or those of one repository.
+struct Figures {
+  std::vector<double> latencies_ms[kMethods];
+  SteadyClock::time_point last_completed;  // meaningful when jobs > 0
+  size_t agents = 0;
+  long jobs = 0, no_work = 0, requests = 0;
+
+  void Add(const Outcome& o) {
+    for (int m = 0; m < kMethods; ++m) {
+      latencies_ms[m].insert(latencies_ms[m].end(), o.latencies_ms[m].begin(),
+                             o.latencies_ms[m].end());
+      requests += static_cast<long>(o.latencies_ms[m].size());
+    }
+    if (o.last_completed > last_completed) last_completed = o.last_completed;
+    ++agents;
+    jobs += static_cast<long>(o.completed.size());
+    no_work += o.no_work;
+  }
+
+  // The fields from jobs= to no_work=, with the rate over `seconds`.
+  std::string Counts(double seconds) const {
+    char text[256];
+    snprintf(text, sizeof text, "jobs=%ld seconds=%.3f jobs_per_s=%.1f requests=%ld no_work=%ld",
+             jobs, seconds, seconds > 0 ? static_cast<double>(jobs) / seconds : 0.0, requests,
+             no_work);
+    return text;
+  }
+
+  // The percentile fields, each after a space. Reorders the latencies.
+  std::string Latencies() {
+    const char* short_names[kMethods] = {"claim", "ack", "heartbeat", "complete"};
+    std::string all;
+    for (int m = 0; m < kMethods; ++m) {
+      char text[128];
+      snprintf(text, sizeof text, " %s_p50_ms=%.3f %s_p99_ms=%.3f", short_names[m],
+               Percentile(latencies_ms[m], 0.50), short_names[m],
+               Percentile(latencies_ms[m], 0.99));
+      all += text;
+    }
+    return all;
+  }
 };
 
 struct Shared {
@@ -396,6 +445,7 @@
     if (!call(kAck, held + "," + Member("message_id", message))) return;
     if (!call(kHeartbeat, held)) return;
     if (!call(kComplete, held + "," + Member("job_id", job) + ",\"summary\":\"done\"")) return;
+    out.last_completed = SteadyClock::now();
     out.completed.push_back(job);
     done.fetch_add(1);
   }
@@ -420,6 +470,15 @@
     fprintf(stderr, "road_load: %s names no agents\n", opt.state.c_str());
     return 2;
   }
+  // Opened before the load, so that a bad path does not cost a whole run.
+  std::ofstream by_repo;
+  if (!opt.by_repo.empty()) {
+    by_repo.open(opt.by_repo);
+    if (!by_repo) {
+      fprintf(stderr, "road_load: cannot write %s\n", opt.by_repo.c_str());
+      return 2;
+    }
+  }
   Shared shared;
   for (size_t i = 0; i < repo_index.size(); ++i) {
     shared.done.push_back(std::make_unique<std::atomic<long>>(0));
@@ -443,37 +502,36 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-  std::vector<double> latencies[kMethods];
+  Figures all;
+  std::vector<Figures> per_repo(repo_index.size());
   std::set<std::string> completed;
-  long total = 0, no_work = 0, requests = 0, twice = 0;
-  for (Outcome& o : outcomes) {
-    for (int m = 0; m < kMethods; ++m) {
-      latencies[m].insert(latencies[m].end(), o.latencies_ms[m].begin(), o.latencies_ms[m].end());
-      requests += static_cast<long>(o.latencies_ms[m].size());
-    }
-    for (const std::string& job : o.completed) {
+  long twice = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    all.Add(outcomes[i]);
+    per_repo[agents[i].repo_index].Add(outcomes[i]);
+    for (const std::string& job : outcomes[i].completed) {
       if (!completed.insert(job).second) ++twice;
     }
-    total += static_cast<long>(o.completed.size());
-    no_work += o.no_work;
   }
   const long expected = opt.jobs * static_cast<long>(repo_index.size());
   if (!shared.abort && twice > 0) shared.Fail(std::to_string(twice) + " jobs completed twice");
-  if (!shared.abort && total != expected) {
-    shared.Fail(std::to_string(total) + " jobs completed, " + std::to_string(expected) +
+  if (!shared.abort && all.jobs != expected) {
+    shared.Fail(std::to_string(all.jobs) + " jobs completed, " + std::to_string(expected) +
                 " expected");
   }
-  printf("agents=%zu repos=%zu jobs=%ld seconds=%.3f jobs_per_s=%.1f requests=%ld no_work=%ld "
-         "errors=%d",
-         agents.size(), repo_index.size(), total, seconds,
-         seconds > 0 ? static_cast<double>(total) / seconds : 0.0, requests, no_work,
-         shared.abort ? 1 : 0);
-  const char* short_names[kMethods] = {"claim", "ack", "heartbeat", "complete"};
-  for (int m = 0; m < kMethods; ++m) {
-    printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f", short_names[m], Percentile(latencies[m], 0.50),
-           short_names[m], Percentile(latencies[m], 0.99));
-  }
-  printf("\n");
+  printf("agents=%zu repos=%zu %s errors=%d%s\n", all.agents, repo_index.size(),
+         all.Counts(seconds).c_str(), shared.abort ? 1 : 0, all.Latencies().c_str());
+  if (by_repo.is_open()) {
+    for (const auto& [repo, index] : repo_index) {
+      Figures& f = per_repo[index];
+      const double own =
+          f.jobs > 0 ? std::chrono::duration<double>(f.last_completed - start).count() : 0.0;
+      by_repo << "repository=" << repo << " agents=" << f.agents << ' ' << f.Counts(own)
+              << f.Latencies() << '\n';
+    }
+    by_repo.close();
+    if (!by_repo) shared.Fail("cannot write " + opt.by_repo);
+  }
   if (shared.abort) {
     fprintf(stderr, "road_load: %s\n", shared.first_error.c_str());
     return 1;
